AddStrip draws stray shapes where a point gives no direction across the strip, for example when a trail's last two points coincide. The edge there snaps to the camera's right axis, whatever way the rest of the strip widens. The end sprouts a twisted patch, and a strip on a flat normal can turn with the camera or leave its plane. Such a point should widen the same way as a neighbouring part of the strip. A strip in which no point gives a direction should still use the camera's right axis. Widths, colours, texture coordinates and quad counts must stay as they are.

AddStrip widens the strip at each point through the side lambda. It takes along, the vector from the previous point to the next, crosses it with facing, and normalises the result. facing is flatNormal when that is non-zero, and otherwise the vector from view.position to the point. When the cross product is 1e-6 or shorter there is nothing to normalise, and the lambda returns view.right scaled by half the width.

That fallback is the cause of the problem. It avoids a division by zero, but view.right has no relation to the direction in which the neighbouring points widen. It only makes sense when the strip as a whole has no usable direction. When a single point is degenerate, the quad that joins it to its neighbour has one edge across the strip and the other edge along the camera's horizontal axis.

Coincident points are the most likely way to get there. At the first and last point the index is clamped, so along is the difference of just two points, and one duplicate at either end makes it zero. TrailRenderer passes its stripPoints_ to AddStrip, and a trail whose owner stands still probably ends in two equal positions, although how it fills that vector still has to be checked. In the middle of a strip the same thing happens when the points on both sides of a point are equal, or when the local direction runs straight at the camera.

Take points (0,0,0), (1,0,0), (1,0,0), all widths 1, no flat normal, the camera at (0,0,10) and view.right equal to (1,0,0). At index 1, along is (1,0,0) and facing is (1,0,-10), so the cross product is (0,10,0) and the half-width offset is (0,0.5,0). At index 2, along is zero and the offset becomes (0.5,0,0). The last quad then has corners (1,-0.5,0), (1,0.5,0), (1.5,0,0) and (0.5,0,0). Its two points are the same, so it should have no area, yet it draws two overlapping triangles, both of which reach half a unit past the end of the trail. If index 2 reuses the direction (0,1,0) from index 1, the corners collapse onto one line and nothing extra is drawn.

With a flat normal the result is worse, because the strip is meant to lie on a surface. For the same points and a normal of (0,1,0), index 1 widens along (0,0,1), while index 2 again uses view.right. The end of a skid mark therefore swings round as the camera turns, and when the camera rolls it lifts off the ground. A borrowed direction is itself a cross product with flatNormal, so it stays perpendicular to that normal.

I therefore let a degenerate point keep the last direction that was found. The calculation moves into a helper, FindSide, which writes a unit vector and returns true, or leaves the vector untouched and returns false. AddStrip holds that vector in direction and carries it from point to point. Points at the start have nothing before them to borrow from, so a short scan first finds the earliest point with a usable side and seeds direction from it. If the scan finds none, direction is still view.right, which is what such a strip gets today.

I considered dropping duplicate points before building the quads, but that would change the number of quads and the u values, which are spread by point count, and it would do nothing for points on the line of sight. Another option is to store a side for each point in a vector and fill the holes afterwards. That gives the same kind of result but allocates memory for each strip, whereas the carried vector needs none. Projecting view.right onto the flat plane would keep the mark on the ground, but its end would still follow the camera.

The threshold and the formula for a usable point stay the same, so a strip whose points all have a side of their own gets the same positions as before. The width rule also stays, including the 0.1 default and the reuse of the last width; it only sits, together with the halving, in its own small lambda, halfWidth. Because the offset a at the start of a segment is the offset b from the end of the previous one, the loop can hand b over to a. Two segments that meet at a point then share the same edge by construction, and the side at that point is not worked out again for the second segment.

One case deserves care. If a strip goes out and comes straight back, as in (0,0,0), (1,0,0), (0,0,0), the middle point has no direction and now takes the one from the first point, so the outward quad keeps its full width up to the turn. The last point widens the opposite way because along is reversed there, so the returning quad still crosses over itself. That follows from two valid, opposite sides, not from the fallback, and I leave it alone.

A test should pin down the duplicate at the end and at the start, checking that the offsets at the repeated point match those of its neighbour. A flat strip with a duplicate end and a rolled camera should keep its vertices in the plane. A strip pointing straight at the camera should still widen along view.right. In each of these cases the vertex count should be six per segment, as it is now.

@@ -2,7 +2,8 @@
  * Turns billboards, strips and single quads into triangles, appended to one vertex list per pair
  * of blend and sprite. AddBillboard works out four corners and passes them to AddQuad, while
  * AddStrip writes its own quads. Clear empties the lists for reuse, and the EffectSource methods
- * keep the shared list of sources.
+ * keep the shared list of sources. A strip point that gives no direction across the strip borrows
+ * one from its neighbours, see FindSide.
  */
 #include "engine/render/effect_batch.h"
 
@@ -12,6 +13,28 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Works out which way a strip widens at point `i` and writes it to `direction` as a unit vector.
+// When the point gives no such direction, `direction` keeps its value and the result is false.
+bool FindSide(const EffectView& view, const std::vector<glm::vec3>& points, const glm::vec3& flatNormal,
+              std::size_t i, glm::vec3& direction) {
+  // Taken from the previous point to the next, so a bend is split evenly between the two segments
+  // meeting at the point.
+  const glm::vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
+  const bool flat = glm::length(flatNormal) > 0.0f;
+  const glm::vec3 facing = flat ? flatNormal : points[i] - view.position;
+  const glm::vec3 side = glm::cross(along, facing);
+  const float length = glm::length(side);
+  // The cross product vanishes when the strip runs straight along the line of sight, or when
+  // points coincide.
+  if (!(length > 1e-6f)) return false;
+  direction = side / length;
+  return true;
+}
+
+}  // namespace
 
 EffectBatch::Group& EffectBatch::GroupFor(EffectBlend blend, EffectSprite sprite) {
   for (Group& g : groups_)
@@ -46,23 +69,20 @@
                            const std::vector<glm::vec4>& colors, const glm::vec3& flatNormal) {
   if (points.size() < 2) return;
   std::vector<EffectVertex>& v = GroupFor(blend, sprite).vertices;
-  const bool flat = glm::length(flatNormal) > 0.0f;
-  auto side = [&](std::size_t i) {
-    // Taken from the previous point to the next, so two segments meeting at a point share the same
-    // edge there and leave no gap.
-    const glm::vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-    const glm::vec3 facing = flat ? flatNormal : points[i] - view.position;
-    glm::vec3 s = glm::cross(along, facing);
-    const float length = glm::length(s);
-    // The cross product vanishes when the strip runs straight along the line of sight, or when
-    // points coincide.
-    s = length > 1e-6f ? s / length : view.right;
+  auto halfWidth = [&](std::size_t i) {
     const float w = i < widths.size() ? widths[i] : (widths.empty() ? 0.1f : widths.back());
-    return s * (w * 0.5f);
+    return w * 0.5f;
   };
+  // A point without a side of its own keeps the one found before it, so the strip does not twist
+  // there. Points at the start have none before them and take the first one found further on; only
+  // a strip with no side anywhere widens along the camera's right axis.
+  glm::vec3 direction = view.right;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (FindSide(view, points, flatNormal, i, direction)) break;
+  glm::vec3 a = direction * halfWidth(0);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const glm::vec3 a = side(i);
-    const glm::vec3 b = side(i + 1);
+    FindSide(view, points, flatNormal, i + 1, direction);
+    const glm::vec3 b = direction * halfWidth(i + 1);
     const glm::vec4 ca = i < colors.size() ? colors[i] : glm::vec4(1.0f);
     const glm::vec4 cb = i + 1 < colors.size() ? colors[i + 1] : ca;
     // The texture is spread once over the strip by point count, not distance: three points get u
@@ -74,6 +94,8 @@
                                   {points[i + 1] + b, {u1, 1}, cb},
                                   {points[i + 1] - b, {u1, 0}, cb}};
     for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(quad[k]);
+    // The next segment starts on the edge where this one ends, which leaves no gap between them.
+    a = b;
     ++quads_;
   }
 }
